The context help tests check the step from screen to topic and the step from topic to page separately. Nothing states which page of the book a user gets from a given screen and variant. Please cover the whole path for the screens and variants that have a help topic of their own, for those that fall back to the contents, and for a book that lacks the list editor's page.

A user who presses a help button cares about the page that opens, and that page depends on two lookups in a row. The existing loop over screens compares ScreenHelpTopic(c.screen, c.variant) with c.topic and stops there, while the table in EachTopicOpensItsPageAndTheRestTheContents starts from a topic and pairs it with a context. To learn where a screen leads, a reader has to join the two by hand, and no expectation states the joined result.

The weak spot is the number passed between the two lookups. The topic constants contain close pairs, such as kHelpReadList with 11 and kHelpReadListButton with 22, or kHelpRecognizeList with 6 and kHelpRecognizeListButton with 21. Someone could change which of a pair a screen gives and update the expected topic to match. The screen check would pass again, although the user might now land on another page or in the contents. An expectation written as screen, variant and page catches that, because it does not mention the topic at all.

I could add a page column to the existing screen table, but then one test would check two things, and a failure in the first lookup would be harder to tell from one in the second. A separate test keeps both single-step checks as they are. A small helper, AskForScreenHelp, passes the result of ScreenHelpTopic straight to ShowHelpTopic. It takes a help::Viewer pointer, so the same call serves a viewer with pages and one without. I assume that the real help buttons join the two functions in the same way, which still has to be checked; the test covers the two lookups together, not the button handlers.

For the list editor, kEditMindmapScreenId with variant 0, the present loop only confirms the topic, which is 3. The new case expects HelpOutcome::Page and a recorded list holding just 100. For kMainMenuScreenId with variant 0 the topic is 999, and the new case expects HelpOutcome::Contents and a list holding just 0, the same marker for the contents that the topic table uses. The recognize list screen needs the most rows, because its four named variants lead to four different pages, 122, 123, 124 and 126, while variant 0 leads to the contents. Each case gets a new viewer, so comparing the whole list also shows that a request opens one thing only.

The remaining edge is a book that lacks the page. With hasPages set to false, asking from the list editor should give HelpOutcome::NoSuchPage, so the failure stays distinct from the contents when the request starts at a screen. I check only the outcome there and leave open what the viewer may have recorded, since the result is what a caller can act on. No production code has to change, as every expected page follows from joining the two lookups as they stand.

@@ -33,6 +33,11 @@
         return true;
     }
 };
+
+// Asks for help from a screen: the screen and its variant give the topic, and the topic gives the page.
+HelpOutcome AskForScreenHelp(help::Viewer* viewer, int screen, int variant) {
+    return ShowHelpTopic(viewer, ScreenHelpTopic(screen, variant));
+}
 
 TEST(ContextHelpTest, EachTopicOpensItsPageAndTheRestTheContents) {
     const struct {
@@ -83,4 +88,34 @@
     for (const auto& c : cases) EXPECT_EQ(ScreenHelpTopic(c.screen, c.variant), c.topic) << c.screen << "/" << c.variant;
 }
 
+TEST(ContextHelpTest, HelpFromAScreenOpensThePageOfTheScreenAndVariant) {
+    const struct {
+        int screen, variant;
+        int context;  // 0: the contents
+    } cases[] = {
+        {kEditMindmapScreenId, 0, 100},
+        {kPronunciationScreenId, 1, 130},
+        {kSentenceBuildingScreenId, 1, 150},
+        {kSpellWordsScreenId, 1, 140},
+        {kListenScreenId, 0, 110},
+        {kRecognizeListScreenId, kVariantRecognizeList, 122},
+        {kRecognizeListScreenId, kVariantLearnListPart1, 123},
+        {kRecognizeListScreenId, kVariantLearnListPart2, 124},
+        {kRecognizeListScreenId, kVariantReadList, 126},
+        {kRecognizeListScreenId, 0, 0},
+        {kMainMenuScreenId, 0, 0},
+        {kFallingWordsScreenId, 1, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingViewer viewer;
+        const HelpOutcome outcome = AskForScreenHelp(&viewer, c.screen, c.variant);
+        EXPECT_EQ(outcome, c.context == 0 ? HelpOutcome::Contents : HelpOutcome::Page) << c.screen << "/" << c.variant;
+        EXPECT_EQ(viewer.opened, std::vector<int>{c.context}) << c.screen << "/" << c.variant;
+    }
+    // A book that lacks the page of the list editor is reported as such from the screen too.
+    RecordingViewer pageless;
+    pageless.hasPages = false;
+    EXPECT_EQ(AskForScreenHelp(&pageless, kEditMindmapScreenId, 0), HelpOutcome::NoSuchPage);
+}
+
 }  // namespace
